`platform::process::run` can overstay its deadline. While a pipe on stdout or stderr is refilled as fast as we empty it, `run` keeps reading and gets back neither to the clock nor to the child. The same can happen after the child has exited, if a descendant goes on writing to the inherited pipe.

Heavy output must not hold up the deadline or the return after the child's exit. Everything the child itself wrote before it exited must still be captured up to `output_cap`, with truncation reported as today. Output that descendants write after that point need not be collected.

The trouble sits in the `drain` lambda. It calls `::read` in an endless loop, and every successful read ends in `continue`. The loop leaves only when `read` reports end of file, `EAGAIN` or a real error. All three depend on the other end of the pipe pausing or closing, so how long one call of `drain` takes is decided by whoever writes, not by `run`.

The output cap does not help. Once `sink` holds `options.output_cap` bytes, `room` is 0, `keep` is 0 and `truncated` becomes true, but the loop still reads and drops. Dropping the excess is right, because a child blocked on a full pipe would never finish. It also means that reaching the cap gives no reason to stop. `run` takes the time again with `Clock::now()` only in its outer loop, and it presumably looks at the deadline and at the child only there, so neither is looked at while `drain` is busy.

The branch for a reaped child has the same weakness, and there its own comment states the opposite intent: descendants that still hold the pipes open must not keep us waiting. That works for a descendant that holds the pipe and stays silent, because `read` then gives `EAGAIN`. It does not work for one that keeps writing. The loop follows the new output for as long as it arrives, although the child has already ended.

The two situations need different bounds. While the child runs, any fixed amount per call is enough, because `poll` reports the pipe again if data is left. I use 1 MiB, which is 16 full buffers of 65536 bytes. That keeps the extra trips round the outer loop rare for large but ordinary output, and it still returns control after a known amount of reading. If both pipes are busy, one round reads at most 2 MiB.

After the child is reaped there is no next round, so a fixed amount would be wrong: a pipe can be enlarged, and a limit chosen here could cut off output that the child did write. The right bound is what the pipe holds at that moment, which `FIONREAD` reports on Linux. Everything the child wrote was in the pipe before it ended, and `run` is the only reader, so reading that many bytes yields all of the child's remaining output. If the `ioctl` fails, I fall back to the fixed 1 MiB, so that the read stays bounded and ordinary leftovers are still collected.

I considered checking the deadline inside `drain` instead. That would cure the first situation, but after the child's exit it would still let a chatty descendant hold `run` until the deadline, 30 seconds by default. It could also drop the child's last output if the deadline passed during the final read. A limit in bytes fits both situations and leaves the outer loop as the one place that watches the clock.

The two bounds share the same read loop, sink, truncation flag and cap, so I put them in a small struct, `Capture`, with one instance per pipe. `read` takes a byte budget, and `read_waiting` works the budget out from the pipe. Adding a budget parameter to the lambda would also do, but the call after the child's exit would then have to query each pipe at the call site. The error rules stay as they are: end of file and real errors close the descriptor, `EINTR` retries, and `EAGAIN` returns with the pipe still open.

Take a child that floods stdout with the default cap of 16777216 bytes, on a pipe that is never found empty. Today the first `drain` call fills `sink` to the cap, sets `out_truncated` and goes on reading, so the call does not return. With the budget, `read` returns after 1048576 bytes, and the outer loop gets its turn after each such portion. Now take a child that exits with 40000 bytes left in the pipe while a descendant keeps writing. Today the loop takes the 40000 bytes and then whatever follows. With `read_waiting` the budget is 40000, and the read ends when that is used up.

One result can differ for callers: output that a descendant writes during the final read may have been picked up before, and now it is left out. It was always a matter of timing, since a descendant that paused for an instant already lost the rest. The callers that use `run` for short helper programs, such as a signature check, should not depend on it.

A test should run a child that writes about 3 MiB and exits, and expect every byte with `out_truncated` false, which covers several turns. Two more should use writers that flood stdout: one in the child with a short deadline, expecting `timed_out`, and one in a descendant of a child that exits at once, expecting a prompt return with exit code 0. Whether a flood really keeps the pipe full depends on scheduling, so those two guard the behaviour without being certain to fail on the present code.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +127,45 @@
     return n;
 }
 
+// One of the child's output pipes and where its bytes go, up to the cap. Reads never block,
+// and each call is bounded: a writer may refill the pipe as fast as it is emptied.
+struct Capture {
+    // What one call may take before `run` looks at the child and the clock again.
+    static constexpr std::size_t turn = 1u << 20;
+
+    Fd& fd;
+    std::string& sink;
+    bool& truncated;
+    std::size_t cap;
+
+    // Takes what has arrived, at most `budget` bytes; what exceeds the cap is dropped.
+    void read(std::size_t budget) {
+        char buf[65536];
+        while (budget > 0) {
+            ssize_t n = ::read(fd.get(), buf, std::min(budget, sizeof buf));
+            if (n > 0) {
+                std::size_t got = static_cast<std::size_t>(n);
+                std::size_t room = cap > sink.size() ? cap - sink.size() : 0;
+                sink.append(buf, std::min(room, got));
+                if (room < got) truncated = true;
+                budget -= got;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) fd.reset();  // end of file, or broken: stop reading
+            return;
+        }
+    }
+
+    // Takes what the pipe holds at this moment, not what arrives later.
+    void read_waiting() {
+        if (fd.get() < 0) return;
+        int waiting = 0;
+        if (::ioctl(fd.get(), FIONREAD, &waiting) < 0) waiting = static_cast<int>(turn);
+        read(static_cast<std::size_t>(waiting));
+    }
+};
+
 }  // namespace
 
 tessalo::Result<Output> run(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -169,24 +209,8 @@
         result.stdin_complete = true;
     }
 
-    // The child's pipes, not files: read as the output arrives, without blocking, up to the cap.
-    auto drain = [&](Fd& fd, std::string& sink, bool& truncated) {
-        char buf[65536];
-        for (;;) {
-            ssize_t n = ::read(fd.get(), buf, sizeof buf);
-            if (n > 0) {
-                std::size_t room = options.output_cap > sink.size() ? options.output_cap - sink.size() : 0;
-                std::size_t keep = std::min(room, static_cast<std::size_t>(n));
-                sink.append(buf, keep);
-                if (keep < static_cast<std::size_t>(n)) truncated = true;
-                continue;
-            }
-            if (n == 0) fd.reset();                               // end of file
-            else if (errno != EAGAIN && errno != EINTR) fd.reset();  // broken: stop reading
-            if (n < 0 && errno == EINTR) continue;
-            return;
-        }
-    };
+    Capture out_capture{out.read, result.out, result.out_truncated, options.output_cap};
+    Capture err_capture{err.read, result.err, result.err_truncated, options.output_cap};
 
     int status = 0;
     bool reaped = false;
@@ -207,8 +231,8 @@
         if (reaped) {
             // The child is gone; take what is already in the pipes. Descendants that
             // still hold them open must not keep us waiting.
-            if (out.read.get() >= 0) drain(out.read, result.out, result.out_truncated);
-            if (err.read.get() >= 0) drain(err.read, result.err, result.err_truncated);
+            out_capture.read_waiting();
+            err_capture.read_waiting();
             break;
         }
         auto now = Clock::now();
@@ -233,8 +257,8 @@
         }
         for (const auto& p : fds) {
             if (!p.revents) continue;
-            if (p.fd == out.read.get()) drain(out.read, result.out, result.out_truncated);
-            else if (p.fd == err.read.get()) drain(err.read, result.err, result.err_truncated);
+            if (p.fd == out.read.get()) out_capture.read(Capture::turn);
+            else if (p.fd == err.read.get()) err_capture.read(Capture::turn);
             else if (p.fd == in.write.get()) {
                 if (p.revents & (POLLERR | POLLHUP)) {
                     in.write.reset();
